Most tests that write a whole document compare only the output text. Apart from the test of explicit keys, nothing checks that the output still means the same as the input, so a wrongly written expectation could pin a faulty form. Each document the tests write should be parsed again and compared with its source graph, and each quoted or plain string should be read back as the same string. Please also cover quoted keys, nested lists, block text, documents changed by edits, including a node shared by an edit, and the graph comparison itself.

The emitter has two promises to keep. Its text should have the expected layout, and that text should mean the same as the document it came from. The header of the emitter states both: strings are quoted exactly when the plain form would read back as something else, and an error says what cannot be written faithfully. The tests mostly check the first promise.

At present `emit()` parses a text, calls `emit_block_yaml` on the root and returns the string. The caller compares that string with a literal. The loop over explicit keys is the one place that goes further: it parses both the input and the output and passes the two roots to `same_yaml_graph`. The file comment says the same, since it names only that test as one that parses the output again.

The weakness is that a literal is only as good as the person who typed it. If someone changes the layout and adjusts the expected text to match, a form that parses differently can be pinned as correct. Take the alias test, where the output is `base: &b`, an indented `x: 1`, and two `*b` aliases. The literal shows the aliases, but no assertion states that `use` and `base` are still one node after reading.

I want the round trip to live in the helper and not in each test. Copying the comparison from the explicit key loop into the other tests would repeat five lines each time, and a test written later could easily forget it. If `emit()` does the check, any test that calls it gets the check for free, and the loop over explicit keys shrinks to a single comparison with `c.written`.

I split the helper in two. `emit_document` takes a `YamlDocument`, writes its root, parses the result and compares the graphs. `emit` parses its text and hands the document over. The split is needed because a document changed through `set` or `remove` has no source text that matches it, so its own root is the only correct thing to compare against.

There is a small awkwardness to mend on the way. Today `emit()` uses `EXPECT_TRUE(doc)` and then dereferences `doc` anyway, so an input that does not parse is dereferenced without a value. `ASSERT_TRUE` is no help there, because it needs a function returning void. The new helpers therefore return an empty string after recording the failure, and the comparison of graphs is guarded by `again &&`.

For scalars the matching gap is in the loop over `cases`, which only compares `format_string_scalar(c.text)` with `c.written`. The new `expect_reads_back` puts the formatted text after `k: `, parses that and checks two things: the node resolves to `ScalarType::String`, and its value equals the original text. Checking the type matters as much as checking the text, because a plain `12` would have the right characters and still be a number.

Take the text `two`, a line feed, `lines`. The present loop expects the double-quoted form with `\n` written as an escape, and stops there. With the new loop the line `k: "two\nlines"` is parsed as well, and the value must contain a real line feed again. If the escape were ever wrong both in the emitter and in the table, the second assertion would catch it.

A second example is `e: "yes"` in the test of untouched scalars, which is written as `e: yes`. The literal accepts that now. Under the new helper the two graphs are compared too, and they should match, since `same_yaml_graph` is documented to compare resolved tags and `yes` is a string under the core schema in either spelling. A comparison of raw tags would reject this pair, so I pin that behaviour separately with `a: yes` against `a: 'yes'`.

Some strings are worth testing although I do not want to fix their quotes. A text that mixes double quotes, a tab and a backslash needs several escapes at once, and `# hash` would vanish into a comment if it were written plain. For these I check only the way back. The same reasoning applies to lists inside lists and to a literal block scalar: their exact layout is not the point, so the test requires only a non-empty output that passes the round trip.

Keys deserve an exact expectation, because they should follow the same quoting rule as values. The input `"plain": 1` should lose its quotes, while `'12'`, `'true'` and `'x: y'` should keep theirs. Without the quotes the first two would turn into a number and a boolean, and the third would no longer be a single key.

Edited documents are the other untested input in these tests. Replacing `title` with the string `20250115` must give `'20250115'`, and a new list holding `true` must quote that item. Sharing is subtler: after `set("b", find("a"))` the node has two parents but no anchor name from a file. The emitter has to choose a name, and I do not want to pin which one, so the test parses the output and requires `a` and `b` to be the same node.

Since so much now rests on `same_yaml_graph`, it needs cases of its own, including ones where it must say no. If it returned true for everything, the round trip would prove nothing. The pairs `12` against `'12'` and `0x1F` against `31` must differ in type and in text respectively. An alias must differ from a written-out copy, while two graphs that differ only in the anchor name must be equal.

The alias bomb is the one test where the extra work could hurt. Its output is bounded by three times the input, so parsing it again is cheap, and the comparison is documented as linear in the sizes of the graphs, so it should not expand the aliases. One cost remains: a failure inside the helper is reported at the helper's line. For that reason the graph comparison prints the output, which is enough to recognise the document.

@@ -1,9 +1,9 @@
 /*
  * Checks the YAML writer at two levels: format_string_scalar on its own for the choice of quotes,
- * and whole documents through emit(), which parses a text and writes its root node back. Most
- * expectations spell out the exact output, so a change of indentation or quoting fails here. The
- * test of explicit keys also parses the output again and compares the two graphs. The last test
- * concerns the parser alone.
+ * and whole documents through emit(), which parses a text, writes its root node back and checks
+ * that the output parses to the same graph. Most expectations spell out the exact output, so a
+ * change of indentation or quoting fails here. One test pins the graph comparison that this check
+ * rests on, and the last test concerns the parser alone.
  */
 #include "vault/yaml_emitter.h"
 
@@ -13,13 +13,34 @@
 
 namespace pellix {
 namespace {
+
+// Writes the document and checks that the output parses back to the same graph.
+std::string emit_document(const YamlDocument& doc) {
+    auto out = emit_block_yaml(*doc.root());
+    EXPECT_TRUE(out) << out.error();
+    if (!out)
+        return "";
+    auto again = YamlDocument::parse(*out);
+    EXPECT_TRUE(again) << again.error();
+    EXPECT_TRUE(again && same_yaml_graph(doc.root(), again->root())) << *out;
+    return *out;
+}
 
 std::string emit(std::string_view yaml) {
     auto doc = YamlDocument::parse(yaml);
     EXPECT_TRUE(doc) << doc.error();
-    auto out = emit_block_yaml(*doc->root());
-    EXPECT_TRUE(out) << out.error();
-    return out.value_or("");
+    return doc ? emit_document(*doc) : "";
+}
+
+// Checks that the written form of a string, as a mapping value, is read as that same string.
+void expect_reads_back(const std::string& text) {
+    const std::string yaml = "k: " + format_string_scalar(text) + "\n";
+    auto doc = YamlDocument::parse(yaml);
+    ASSERT_TRUE(doc) << yaml << doc.error();
+    const YamlNode* node = doc->find("k");
+    ASSERT_NE(node, nullptr) << yaml;
+    EXPECT_EQ(node_scalar_type(*node), ScalarType::String) << yaml;
+    EXPECT_EQ(node->value, text) << yaml;
 }
 
 TEST(YamlEmitter, QuotesStringsWhosePlainFormMeansSomethingElse) {
@@ -67,8 +88,20 @@
         {"Été 2025", "Été 2025"},
         {"line\xE2\x80\xA8sep", "\"line\\u2028sep\""},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(format_string_scalar(c.text), c.written) << c.text;
+        expect_reads_back(c.text);
+    }
+}
+
+TEST(YamlEmitter, WritesStringsThatReadBackUnchanged) {
+    // Only the way back counts here, not the choice of quotes.
+    const std::string texts[] = {
+        "it's", "a:b", "a#b", "# hash", "? query", "False", "0o17", "a\\b",
+        "say \"hi\":\tC:\\dir", "a\r\nb", "\n", "  \n  ",
+    };
+    for (const auto& text : texts)
+        expect_reads_back(text);
 }
 
 TEST(YamlEmitter, KeepsUntouchedScalarsWithTheirTypeAndSpelling) {
@@ -76,16 +109,32 @@
     // would be a number, and go from "yes", which is a string either way.
     EXPECT_EQ(emit("a: 0x1F\nb: 1e3\nc: TRUE\nd: '20250115'\ne: \"yes\"\nf: -7\n"),
               "a: 0x1F\nb: 1e3\nc: TRUE\nd: '20250115'\ne: yes\nf: -7\n");
+    // Keys follow the same rule as values.
+    EXPECT_EQ(emit("\"plain\": 1\n'12': 2\n'true': 3\n'x: y': 4\n"),
+              "plain: 1\n'12': 2\n'true': 3\n'x: y': 4\n");
 }
 
 TEST(YamlEmitter, WritesNestedCollectionsInBlockStyle) {
     EXPECT_EQ(emit("tags: [a, b]\nmeta: {x: 1, y: [2, {z: 3}]}\nempty: []\nnone: {}\n"),
               "tags:\n- a\n- b\nmeta:\n  x: 1\n  y:\n  - 2\n  -\n    z: 3\nempty: []\nnone: {}\n");
+    // The layout of lists in lists and of block text is left open; emit() checks the meaning.
+    EXPECT_FALSE(emit("a: [[1, 2], [], [[b]]]\nc: |\n  one\n  two\n").empty());
 }
 
 TEST(YamlEmitter, WritesSharedNodesOnceWithAnAnchor) {
     EXPECT_EQ(emit("base: &b {x: 1}\nuse: *b\nagain: *b\n"),
               "base: &b\n  x: 1\nuse: *b\nagain: *b\n");
+}
+
+TEST(YamlEmitter, KeepsNodesSharedByAnEditShared) {
+    auto doc = YamlDocument::parse("a: [x, y]\n");
+    ASSERT_TRUE(doc) << doc.error();
+    doc->set("b", doc->find("a"));
+    // The text gave no anchor name, so the one the writer picks is not pinned.
+    auto again = YamlDocument::parse(emit_document(*doc));
+    ASSERT_TRUE(again) << again.error();
+    ASSERT_NE(again->find("a"), nullptr);
+    EXPECT_EQ(again->find("a"), again->find("b"));
 }
 
 TEST(YamlEmitter, AliasBombStaysSmall) {
@@ -98,6 +147,7 @@
             yaml += std::string(k ? ", " : "") + "*a" + std::to_string(i - 1);
         yaml += "]\n";
     }
+    // emit() also parses the output and compares the graphs, which must not expand aliases either.
     const std::string out = emit(yaml);
     EXPECT_LT(out.size(), yaml.size() * 3);
 }
@@ -107,6 +157,16 @@
     // null, hence the quotes.
     EXPECT_EQ(emit("a: !!str 12\nb: !custom value\nc:\nd: ~\ne: !!str\n"),
               "a: !!str 12\nb: !custom value\nc:\nd:\ne: !!str ''\n");
+}
+
+TEST(YamlEmitter, WritesEditedDocuments) {
+    auto doc = YamlDocument::parse("title: old\ntags: [a]\nrating: 3\n");
+    ASSERT_TRUE(doc) << doc.error();
+    doc->set("title", doc->make_string("20250115"));
+    doc->set("tags", doc->make_string_list({"b", "true"}));
+    doc->set("done", doc->make_string("yes"));
+    doc->remove("rating");
+    EXPECT_EQ(emit_document(*doc), "title: '20250115'\ntags:\n- b\n- 'true'\ndone: yes\n");
 }
 
 // Keys that an implicit "key:" cannot carry are written in explicit "? key" form and read
@@ -123,13 +183,29 @@
         {"? {x: 1}\n: [v]\n", "?\n  x: 1\n:\n  - v\n"},
         {"? " + long_key + "\n: v\n", "? " + long_key + "\n: v\n"},
     };
+    for (const auto& c : cases)
+        EXPECT_EQ(emit(c.yaml), c.written);
+}
+
+TEST(YamlDocument, ComparesGraphsByMeaningAndSharing) {
+    struct Case {
+        std::string a;
+        std::string b;
+        bool same;
+    };
+    const Case cases[] = {
+        {"a: yes\n", "a: 'yes'\n", true},
+        {"a: 12\n", "a: '12'\n", false},
+        {"a: 0x1F\n", "a: 31\n", false},  // the spelling counts, not the number
+        {"a: &n {x: 1}\nb: *n\n", "a: &m {x: 1}\nb: *m\n", true},
+        {"a: &n {x: 1}\nb: *n\n", "a: {x: 1}\nb: {x: 1}\n", false},
+    };
     for (const auto& c : cases) {
-        const std::string out = emit(c.yaml);
-        EXPECT_EQ(out, c.written);
-        auto before = YamlDocument::parse(c.yaml);
-        auto after = YamlDocument::parse(out);
-        ASSERT_TRUE(after) << after.error();
-        EXPECT_TRUE(same_yaml_graph(before->root(), after->root())) << out;
+        auto a = YamlDocument::parse(c.a);
+        auto b = YamlDocument::parse(c.b);
+        ASSERT_TRUE(a) << a.error();
+        ASSERT_TRUE(b) << b.error();
+        EXPECT_EQ(same_yaml_graph(a->root(), b->root()), c.same) << c.a << c.b;
     }
 }
 
